The configuration fuzz target runs the number reader on raw input but ignores the value it returns. It only checks that the reported end lies inside the text, so a reader that returned a wrong number, lost a sign or wrapped on overflow would still pass. The target should also check the results on well-formed numbers derived from the input: positive and negative, in bases 2, 8, 10, 16 and 36 and with the base 0 prefixes, letters in either case. The value, saturated to 32 bits, and the exact end should both be verified. The raw text check stays.

The loop over raw text calls `VK68config_strtol` in six bases and discards the result. The one condition that can abort is `end` lying before the start of `text` or past its size. That is a good memory-safety property for arbitrary bytes, but it says nothing about whether the number is right. A reader that always returned 0 and set `end` to the start of the text would pass.

The configuration round trip probably hides part of this weakness rather than covering it. It can only notice a misread number in the form that the save writes, which is most likely plain decimal. Hexadecimal, octal, base 36, upper-case letters and saturation are all part of the reader's documented contract, and a wrong result in any of them can go unnoticed today.

One way to get an expected value would be to write a second parser in the target and compare both on the raw text. I don't want that. It would have to settle malformed cases such as a bare `0x` with no digits, where the documentation does not say where the number ends, and it could copy the very mistakes it should find. Going the other way is simpler: I start from a known number, write it out as text, and require the reader to return that number. The expected value then comes from arithmetic and not from parsing.

The number comes from the input, so the fuzzer still steers it. Up to eight leading bytes are folded, most significant first, into an unsigned 64-bit magnitude. A long input would nearly always give a magnitude far beyond 32 bits, so the low 32 bits are checked as a second number. That keeps ordinary values and values near the limit within easy reach even when the input is a whole configuration file.

A small table, `number_forms`, pairs the base passed to the reader with the prefix and the base of the digits. This is needed because base 0 means three different things: plain decimal, `0` before octal digits and `0x` before hexadecimal ones. Base 16 appears both with and without `0x`, since the reader is documented to skip that prefix. The text starts with a newline, a space and a tab, which are the documented blanks, and ends with a newline after the last digit. Because of that trailing newline, `end` has to be an exact position inside the text and not merely its terminator.

Take the two-byte input `1f`. At present the reader is called on it in base 16 and whatever it returns is dropped, so 31 and 0 are equally acceptable. With the new check the bytes 0x31 and 0x66 also give the number 12646. It is written as `3166` in base 16, as `30546` after the octal prefix, and as `9ra` or `9RA` in base 36. Each must read back as 12646, or as -12646 with a minus sign. For the positive base 36 text, `end` must be at offset 6, after three blanks and three digits.

The limits need care because they are not symmetric. The four bytes 80 00 00 00 give 2147483648, which must saturate to 2147483647 when positive but is exactly `INT32_MIN` when negative. The expected value therefore compares the magnitude with `INT32_MAX` before it negates anything, so the target never overflows a signed integer itself. Zero works too: the digit loop always produces at least one digit, so an empty input still tests `0`, `-0` and the prefixed forms.

The raw text loop stays as it is, because malformed text is still where out-of-bounds ends would show up. The new strings are ordinary `std::string` objects and do not go through the engine's allocation hooks, so they should not disturb the final `live_blocks` check. The opening comment lists what the target guarantees, so it has to mention the numbers as well. `std::min` needs `<algorithm>`, so I include that header.

@@ -1,7 +1,9 @@
 // Configuration reader under arbitrary file contents. A resource handler
 // serves the input as config.txt from memory. After loading, every limited
 // value must be within its range; saving the values and loading the saved
-// text must give them back; and no engine block may be left behind.
+// text must give them back; numbers written out from the input must be read
+// back, saturated to 32 bits; and no engine block may be left behind.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 std::vector<uint8_t> file_bytes;
 std::vector<uint8_t> saved(4096);
 
+// The ways to write a number: the base given to the reader, the prefix, and
+// the base of the digits.
+struct NumberForm {
+  int base;
+  const char *prefix;
+  unsigned digit_base;
+};
+const NumberForm number_forms[] = {
+    {0, "", 10},  {0, "0", 8},  {0, "0x", 16},  {2, "", 2},   {8, "", 8},
+    {10, "", 10}, {16, "", 16}, {16, "0x", 16}, {36, "", 36},
+};
+
 Stream68 *memory_handler(int, const char *, int mode) {
   Stream68 *s = mode == STREAM68_WRITE
                     ? stream68_mem_create(saved.data(), int32_t(saved.size()), mode)
@@ -34,6 +48,31 @@
   for (int i = 0; i < VK68CONFIG_COUNT; ++i) {
     const VK68configKey *k = VK68config_key(i);
     if ((k->min || k->max) && (v[i] < k->min || v[i] > k->max)) std::abort();
+  }
+}
+
+std::string digits_of(uint64_t n, unsigned base, bool upper) {
+  const char *digits = upper ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                             : "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::string out;
+  do {
+    out.insert(out.begin(), digits[n % base]);
+    n /= base;
+  } while (n);
+  return out;
+}
+
+// The reader must return the number, saturated, and stop after its last digit.
+void check_number(uint64_t n, bool negative, bool upper) {
+  const int32_t limited = int32_t(std::min<uint64_t>(n, INT32_MAX));
+  const int32_t want = !negative ? limited : n > INT32_MAX ? INT32_MIN : -limited;
+  for (const NumberForm &f : number_forms) {
+    const std::string number = std::string("\n \t") + (negative ? "-" : "") + f.prefix +
+                               digits_of(n, f.digit_base, upper);
+    const std::string text = number + "\n";
+    const char *end = nullptr;
+    if (VK68config_strtol(text.c_str(), f.base, &end) != want) std::abort();
+    if (end != text.c_str() + number.size()) std::abort();
   }
 }
 
@@ -65,6 +104,17 @@
     if (end < text.c_str() || end > text.c_str() + text.size()) std::abort();
   }
 
+  // And on well-formed numbers: the first eight bytes as one, and its low 32
+  // bits, so that long inputs also give numbers near and within the range.
+  uint64_t n = 0;
+  for (size_t i = 0; i < size && i < 8; ++i) n = n << 8 | data[i];
+  for (uint64_t m : {n, n & UINT32_MAX}) {
+    for (bool negative : {false, true}) {
+      check_number(m, negative, false);
+      check_number(m, negative, true);
+    }
+  }
+
   VK68rsc_set_share(nullptr);
   VK68rsc_set_user(nullptr);
   if (enginetest::live_blocks != 0) std::abort();
